The law tests for ranges with open and closed ends pin down the set operations, but `IsEmpty`, `IsSingleton`, `IsInsideOf` and `IsIn` have no laws of their own. Their rules appear only as conditions inside the models of `Intersect` and `Subtract`, so a wrong answer to a direct call could go unnoticed. Please hold these four to step-by-step models on random ranges. Also check on whole-number ranges that emptiness, being a singleton and lying inside agree with the points that the ranges hold. Ranges without length and with one open end need particular care. Existing checks must stay as strict as they are.

The rules for emptiness and for lying inside already exist in the models, but only as parts of something else. `IntersectStepByStep` ends by asking `RangeR1::IsEmpty` and then `IsOpenPoint`, which together are the rule of `RangeEx::IsEmpty`. `SubtractStepByStep` builds a local `inside` from the same two conditions plus two calls of `RangeR1::In`, and its comment says that this spells out `IsInsideOf`. Neither place compares the result with what the class itself answers to `IsEmpty` or `IsInsideOf`.

That matters because these are public questions with rules that are easy to get slightly wrong. According to the class's documentation, a range without length is a singleton with both ends closed, empty with both ends open, and neither of the two with one end open. `IsInsideOf` ignores open ends, except that an open point counts as empty. An error in a direct call would show up in the set operations only if they happen to depend on the same function, and a law should not rest on that.

I give each question its own small model next to `IsOpenPoint`. `IsEmptyStepByStep` asks the limits first and then the open point. `IsSingletonStepByStep` uses `Near` on the two limits and then requires both ends to be closed. `IsInsideOfStepByStep` returns true for an empty range and otherwise looks at both limits through `Limit` and `RangeR1::In`. They are written with early returns, like the models beside them, so that they do not simply repeat the single expressions of the class.

Once those models exist, keeping a second spelling of the same rules would be a mistake. `IntersectStepByStep` can therefore return the negation of `IsEmptyStepByStep`, and `SubtractStepByStep` can ask `IsInsideOfStepByStep` directly. The alternative is to call `range.IsEmpty()` and `range.IsInsideOf(r)` inside the models, but then a fault in the class would appear on both sides of the comparison and cancel out. The comment above `SubtractStepByStep` has to change too, since the condition is no longer spelled out there.

This sharing changes no expected result. Take the open point (1, 1) and `r` as [3, 5]. Today `inside` is true because `IsOpenPoint` is true, so the model sets the canonical empty limits and returns 0. With the shared model, `IsEmptyStepByStep` is true for the same reason, `IsInsideOfStepByStep` returns true at once, and the model again sets the empty limits and returns 0. For [1, 2] against [3, 5] both forms find the limit 1 outside `r` and go on to the rest of the subtraction.

The step law draws two ranges with `AnyRange` and compares `IsEmpty`, `IsSingleton` and `IsInsideOf` with their models. It also asks `other.IsIn(range)`, which is the same question as `range.IsInsideOf(other)` with the roles turned round. `RangeR1` has an `IsIn` for ranges as well, whose answer for an open point would come from the limits alone, so checking that the `RangeEx` version answers here is worth one line.

A model shares its reading of the rules with whoever wrote it, so I also want checks that start from the points themselves. `WholeRange` suits this: its limits are whole numbers, always in order, and the existing probes from -7 to 15 in half steps include both limits and the midpoint of every gap between neighbouring whole numbers. Counting how many probes `In` accepts then says whether a range holds anything.

Emptiness cannot be equated with a count of zero, however. The range [1, 1) holds no probe, because 1 lies at its open end and is therefore out, yet `IsEmpty` answers false. The law names this case `halfOpenPoint` and expects `IsEmpty` exactly when the count is zero and the range is not such a point. Discarding these draws with `RC_PRE` would be simpler, but it would drop the very case in which the two notions differ.

Singletons have a trap of their own. For (0, 1) the only accepted probe is 0.5, so the count is 1 although the range has length. The law therefore also requires the lower limit to be in. For (0, 1) that is false, which matches `IsSingleton`. For [1, 1] the count is 1 and the limit 1 is in, so both sides are true. For [1, 1) the count is 0 and both sides are false. A longer range holds more than one probe, or is open at both ends with length 1 and fails on its lower limit.

For lying inside, the points have to be compared through `RangeR1::In` rather than through `In`. Take [2, 4] against (2, 4). `IsInsideOf` answers true, since open ends of the other range do not count. With `In`, the probe at 2 would be in the first range and out of the second, and the law would wrongly demand false. With `RangeR1::In` every probe of the first range is also in the second, so `covered` stays true and the two agree.

Emptiness still has to enter that law separately. The open point (1, 1) lies inside [3, 5] because it is empty, although the closed comparison finds the probe at 1 outside. Hence the expectation is that the range is empty or covered. The equality works in both directions because the limits are themselves probes: if every closed probe is covered, both limits are in the other range, and if both limits are in, everything between them is in too.

What remains is the opening comment, which speaks only of set operations and would no longer describe the tests fully, so it should mention the tests and their answers too. No new include is needed, since everything comes from the range classes, the helpers already at hand and rapidcheck. The probing loops are the same size as the ones in the neighbouring laws, so the added running time is probably negligible.

@@ -1,5 +1,5 @@
-// What holds for all ranges with open and closed ends: the set operations take their steps on
-// random ranges, and give the sets that they should where ends are far apart.
+// What holds for all ranges with open and closed ends: the tests and the set operations take their
+// steps on random ranges, and give the answers and sets that they should where ends are far apart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,27 @@
 
 bool IsOpenPoint(const RangeEx& range) {
     return range.RangeR1::IsSingleton() && !range.m_bClosed[0] && !range.m_bClosed[1];
+}
+
+// Models IsEmpty: the limits alone first, then a range without length and with two open ends.
+bool IsEmptyStepByStep(const RangeEx& range) {
+    if (range.RangeR1::IsEmpty()) return true;
+    return IsOpenPoint(range);
+}
+
+// A range with one open end and no length is no singleton, and it is not empty either.
+bool IsSingletonStepByStep(const RangeEx& range) {
+    if (!Near(range.m_min, range.m_max)) return false;
+    return range.m_bClosed[0] && range.m_bClosed[1];
+}
+
+// Models IsInsideOf: open ends count only for whether range is empty, and never for r.
+bool IsInsideOfStepByStep(const RangeEx& range, const RangeEx& r) {
+    if (IsEmptyStepByStep(range)) return true;
+    for (int k = 0; k < 2; ++k) {
+        if (!r.RangeR1::In(Limit(range, k), zToler)) return false;
+    }
+    return true;
 }
 
 // Models RangeEx::Include step by step.
@@ -119,8 +140,7 @@
         range.m_bClosed[k] = InStepByStep(range, e) && InStepByStep(r, e);
     }
     range.RangeR1::operator=(i);
-    if (range.RangeR1::IsEmpty()) return false;
-    return !IsOpenPoint(range);
+    return !IsEmptyStepByStep(range);
 }
 
 // An end at an open limit of r is skipped, which is the same as r.In leaving it out. c keeps only
@@ -146,13 +166,10 @@
     return c;
 }
 
-// The inside test spells out IsInsideOf: empty limits, an open point, or both limits in r by
-// RangeR1::In.
+// A range inside r, by the model of IsInsideOf, becomes empty and leaves no piece.
 int SubtractStepByStep(RangeEx& range, RangeEx& r, bool& startChanged) {
     startChanged = false;
-    const bool inside = range.RangeR1::IsEmpty() || IsOpenPoint(range) ||
-                        (r.RangeR1::In(range.m_min, zToler) && r.RangeR1::In(range.m_max, zToler));
-    if (inside) {
+    if (IsInsideOfStepByStep(range, r)) {
         range.RangeR1::SetEmpty();
         return 0;
     }
@@ -201,6 +218,18 @@
         const RangeEx range = AnyRange();
         const double x = AnyNumber();
         RC_ASSERT(range.In(x, zToler) == InStepByStep(range, x));
+    }));
+}
+
+TEST(RangeExLaws, ClassificationTakesItsSteps) {
+    EXPECT_TRUE(rc::check("IsEmpty, IsSingleton and IsInsideOf", [] {
+        const RangeEx range = AnyRange();
+        const RangeEx other = AnyRange();
+        RC_ASSERT(range.IsEmpty() == IsEmptyStepByStep(range));
+        RC_ASSERT(range.IsSingleton() == IsSingletonStepByStep(range));
+        const bool inside = IsInsideOfStepByStep(range, other);
+        RC_ASSERT(range.IsInsideOf(other) == inside);
+        RC_ASSERT(other.IsIn(range) == inside);
     }));
 }
 
@@ -252,6 +281,33 @@
         RC_ASSERT(start == expectedStart);
         RC_ASSERT(Same(result, expected));
         RC_ASSERT(Same(resultOther, expectedOther));
+    }));
+}
+
+// Of whole-number ranges, a half-open point is the one that holds nothing and is not empty.
+TEST(RangeExLaws, EmptyHoldsNothingAndSingletonItsPoint) {
+    EXPECT_TRUE(rc::check("classification", [] {
+        const RangeEx range = WholeRange();
+        const bool halfOpenPoint =
+            range.RangeR1::IsSingleton() && range.m_bClosed[0] != range.m_bClosed[1];
+        int held = 0;
+        for (double x = -7.0; x <= 15.0; x += 0.5) held += range.In(x, zToler) ? 1 : 0;
+        RC_ASSERT(range.IsEmpty() == (held == 0 && !halfOpenPoint));
+        // An open range of length 1 holds one probe too, its middle, but not its lower limit.
+        RC_ASSERT(range.IsSingleton() == (held == 1 && range.In(range.m_min, zToler)));
+    }));
+}
+
+// Compares the closed ranges, for IsInsideOf takes no notice of open ends unless a is empty.
+TEST(RangeExLaws, InsideMeansNoPointOutside) {
+    EXPECT_TRUE(rc::check("inside", [] {
+        const RangeEx a = WholeRange();
+        const RangeEx b = WholeRange();
+        bool covered = true;
+        for (double x = -7.0; x <= 15.0; x += 0.5) {
+            if (a.RangeR1::In(x, zToler) && !b.RangeR1::In(x, zToler)) covered = false;
+        }
+        RC_ASSERT(a.IsInsideOf(b) == (a.IsEmpty() || covered));
     }));
 }
 
